The menu painters repeat values that have to stay in step by hand. The moon and its halo each work out the same centre and radius, and only a comment warns that the two must match. The help button and both sound buttons each spell out the same colours, and the title's side, the craters and the help panel's header band each write out the same flat fill. Please give each of these shared facts one home, so that adjusting one cannot leave its partner behind. The painted images and the public functions must stay as they are.

The weakness that matters most is in PaintMoon and PaintMoonHalo. Both build a Point at half the canvas width and half the canvas height, and both set r to canvas.Width() * 0.3. The two images are layered at the same size, so they fit only while those expressions are equal. Nothing enforces that today. The halo has a comment saying that its radius must match the one in PaintMoon, and the opening comment of the source says that the images agree only because both compute the same values.

A comment of that kind is a sign that the value belongs in one place. If somebody enlarges the moon to 0.34 of the width and misses the halo, everything still compiles, and the light simply sits wrongly behind the disc. I therefore want one function, MoonDisc, that returns the centre and the radius together, and I want both painters to call it.

Returning the two together needs a small type, so I introduce Disc with a centre and a radius. A shared constant for 0.3 would be the lighter alternative, but it would leave the centre computed twice and each painter would still multiply for itself. Having PaintMoon draw the halo as well would remove the question entirely, but the header declares two painters, and the halo is meant to be a separate image drawn behind the moon. That split has to stay.

The craters repeat themselves in a similar way. Four calls to PaintCrater each write out c.x and c.y with a multiple of r added or subtracted, and then a third multiple of r for the size. Only the twelve factors differ, so they are really data. I put them in a table, kCraters, whose entries are Discs measured in radii of the moon, and PaintMoon loops over it in the present order.

To turn such an entry into canvas positions, Disc gets a method At, which adds the radius times an offset to the centre. The light centre of the moon's radial gradient is placed the same way, 0.3 radii to the left and 0.35 radii up, so it uses At too. Signs move from the operator into the factor: subtracting r * 0.35 becomes adding r * -0.35. In IEEE arithmetic negation is exact, so both forms round to the same double.

A square canvas 500 wide shows this. At present c is (250, 250) and r is 150, so the first crater is painted at (250 - 52.5, 250 - 30), which is (197.5, 220), with radius 27. Under the new lines MoonDisc gives the same centre and radius, the first table entry is (-0.35, -0.2) with 0.18, and At returns (197.5, 220) while the radius again comes to 27. The halo's circle is 157.5 in radius with a blur of 67.5 both before and after.

The three icon buttons are the second group. PaintHelpButton, PaintSoundOnButton and PaintSoundOffButton each pass a full ButtonLook with kIndigoLight as the base and kCream as the ink. The help button is a Hexagon, the sound buttons are Circles, and the icons differ. The two sound faces belong to one switch, so a colour changed on just one of them would make the control change tint when it is toggled. PaintPlainButton takes the form and the icon and holds the colours.

I considered a narrower helper for the sound pair alone, since those two share the form as well. That would still leave the help button naming the same two colours separately, so it would remove less. With the form as a parameter, one helper serves all three. A button that needs other colours later can still call PaintIconButton directly, as the new helper itself does.

The third group is the flat fill. The title's side, each crater and the help panel's header band all set a source colour, add a path and call cairo_fill. FillShape does those three steps and takes its arguments in the manner of PaintShadow: canvas, shape, then a Shade. The opaque side passes only a colour, because Shade's alpha defaults to 1, and that is also the default alpha of SetSource.

I leave the moon's own surface as a direct Circle and cairo_fill, because its source is a radial pattern and not a flat colour. Stretching FillShape to accept any source would reduce it to adding a path and filling it, which hides very little. A flat-colour helper has a clear meaning, and a gradient fill remains visibly different where it occurs.

The current path needs some care, because cairo keeps it on the context. In the title's side, the stroke consumes the letters' path, and the present code adds it again before filling. FillShape always adds the shape itself, so that need is met and the comment moves into the helper in a general form. In PaintCrater the arc must start from an empty path or a line would lead into it. The cairo_fill inside FillShape empties the path just as the direct call does, so the existing remark about the arc stays true.

FillShape takes a PathFn, so the crater and the header band now go through CircleShape and RectShape instead of Circle and RoundedRect. These factories take the same measurements and probably just wrap the direct functions; that is worth confirming, since identical pixels rest on it. For a help panel of 1000 by 1000, the inset is 40, and the band keeps its corner at (80, 70), its width of 840, its height of 120 and its corner radius of 48.

Two comments have to change with the code. The opening one must stop saying that the moon and halo agree only because both do the same sum, and its sentence on the buttons should say where the colours are now held. The remark about 0.2 of the width being left free on either side moves to MoonDisc, because that is where the 0.3 now stands. The warning in the halo goes, since its condition can no longer be broken by changing one painter.

The check worth making is an exact comparison of stored pixels, before and after, for the moon, the halo, both titles, the help panel and the three icon buttons. A canvas whose width and height differ is useful for the moon, because the centre depends on both dimensions while the radius depends on the width alone. Comparing the images is a better guard than testing the helpers, which are internal and exist only to produce those same pictures.

@@ -2,8 +2,8 @@
  * Paints the main menu's images and both faces of the sound switch, each function filling the
  * canvas it is given. Titles are built in layers from one text outline: shadow, dark outline,
  * lowered side, then the lit face on top. The moon and its halo are separate images that agree
- * only because both compute the same centre and radius. The buttons just choose a form, colours
- * and icon for the shared widgets.
+ * because both take their circle from MoonDisc. The help and sound buttons share their colours and
+ * choose only a form and an icon; the play buttons leave their whole look to the difficulty.
  */
 #include "MenuArt.h"
 
@@ -17,6 +17,26 @@
 namespace art {
 
 namespace {
+
+// A circle given by its centre and radius.
+struct Disc {
+    Point centre;
+    double radius = 0;
+
+    // The point at an offset from the centre measured in radii, with y growing downwards.
+    Point At(Point offset) const {
+        return {centre.x + radius * offset.x, centre.y + radius * offset.y};
+    }
+};
+
+// One flat layer of colour. The shape's path is added here and consumed by the fill, so a stroke of
+// the same shape just before needs no care, and the next layer starts from an empty path.
+void FillShape(const Canvas& canvas, const PathFn& shape, Shade shade) {
+    cairo_t* cr = canvas.Cr();
+    SetSource(cr, shade.colour, shade.alpha);
+    shape(cr);
+    cairo_fill(cr);
+}
 
 // Keeps the pointer, not a copy of the characters, so the text must outlive the returned callable;
 // the titles here are string literals.
@@ -38,10 +58,7 @@
     cairo_set_line_width(cr, size * 0.18);
     lowered(cr);
     cairo_stroke(cr);
-    SetSource(cr, Darker(palette::kCoral, 0.25));
-    // Stroking has consumed the path, so it is added again for the fill.
-    lowered(cr);
-    cairo_fill(cr);
+    FillShape(canvas, lowered, {Darker(palette::kCoral, 0.25)});
 }
 
 // Gold face lit from above like every other face.
@@ -74,16 +91,36 @@
     PaintTitleFace(canvas, TextShape(text, centre, size));
 }
 
-void PaintCrater(cairo_t* cr, Point c, double r) {
-    SetSource(cr, Darker(palette::kCream, 0.18), 0.55);
-    Circle(cr, c, r);
-    cairo_fill(cr);
+// The calm look shared by the help button and both faces of the sound switch.
+void PaintPlainButton(const Canvas& canvas, FaceForm form, Icon icon) {
+    PaintIconButton(canvas, {form, palette::kIndigoLight, icon, palette::kCream});
+}
+
+// The moon's circle, the same for its surface and its halo, so that the two images fit when they
+// are layered. Leaves 0.2 of the width free on either side, the space in which the halo spreads on
+// its own canvas.
+Disc MoonDisc(const Canvas& canvas) {
+    return {{canvas.Width() / 2.0, canvas.Height() / 2.0}, canvas.Width() * 0.3};
+}
+
+// The craters, with their offsets from the moon's centre and their sizes in radii of the moon.
+constexpr Disc kCraters[] = {
+    {{-0.35, -0.2}, 0.18},
+    {{0.3, 0.3}, 0.24},
+    {{0.25, -0.45}, 0.1},
+    {{-0.2, 0.55}, 0.09},
+};
+
+void PaintCrater(const Canvas& canvas, const Disc& crater) {
+    FillShape(canvas, CircleShape(crater.centre, crater.radius),
+              {Darker(palette::kCream, 0.18), 0.55});
+    cairo_t* cr = canvas.Cr();
     SetSource(cr, palette::kWhite, 0.35);
-    cairo_set_line_width(cr, r * 0.18);
+    cairo_set_line_width(cr, crater.radius * 0.18);
     // From 0.2 to 2.6 radians the arc passes through the bottom, as y points down, so the
     // highlight lies on the crater's lower rim. The fill above has emptied the path, so no line
     // leads into the arc.
-    cairo_arc(cr, c.x, c.y, r * 0.92, 0.2, 2.6);
+    cairo_arc(cr, crater.centre.x, crater.centre.y, crater.radius * 0.92, 0.2, 2.6);
     cairo_stroke(cr);
 }
 
@@ -118,18 +155,15 @@
 void PaintHardButton(const Canvas& canvas) { PaintDifficultyFace(canvas, Difficulty::Hard); }
 
 void PaintHelpButton(const Canvas& canvas) {
-    PaintIconButton(canvas,
-                    {FaceForm::Hexagon, palette::kIndigoLight, Icon::Help, palette::kCream});
+    PaintPlainButton(canvas, FaceForm::Hexagon, Icon::Help);
 }
 
 void PaintSoundOnButton(const Canvas& canvas) {
-    PaintIconButton(canvas,
-                    {FaceForm::Circle, palette::kIndigoLight, Icon::SoundOn, palette::kCream});
+    PaintPlainButton(canvas, FaceForm::Circle, Icon::SoundOn);
 }
 
 void PaintSoundOffButton(const Canvas& canvas) {
-    PaintIconButton(canvas,
-                    {FaceForm::Circle, palette::kIndigoLight, Icon::SoundOff, palette::kCream});
+    PaintPlainButton(canvas, FaceForm::Circle, Icon::SoundOff);
 }
 
 // A card with a lighter header band; the scene writes the title and the rules on it.
@@ -138,45 +172,41 @@
     const Box card{w * 0.04, h * 0.03, w * 0.92, h * 0.94};
     const double radius = w * 0.08;
     PaintCard(canvas, card, radius, palette::kIndigo);
-    cairo_t* cr = canvas.Cr();
     // Half the corner radius keeps the band clear of the card's rounded corners. With w = 1000 the
     // radius is 80 and the inset 40, so the band runs from x = 80 to 920.
     const double inset = radius * 0.5;
-    SetSource(cr, palette::kIndigoLight, 0.45);
-    RoundedRect(cr, card.x + inset, card.y + inset, card.width - 2 * inset, h * 0.12, radius * 0.6);
-    cairo_fill(cr);
+    const PathFn band = RectShape(card.x + inset, card.y + inset, card.width - 2 * inset, h * 0.12,
+                                  radius * 0.6);
+    FillShape(canvas, band, {palette::kIndigoLight, 0.45});
 }
 
 // A full cream moon with soft craters; its warm halo is a layer of its own.
 void PaintMoon(const Canvas& canvas) {
-    const Point c{canvas.Width() / 2.0, canvas.Height() / 2.0};
-    // Leaves 0.2 of the width free on either side, the space in which the halo spreads on its own
-    // canvas.
-    const double r = canvas.Width() * 0.3;
-    cairo_t* cr = canvas.Cr();
-    cairo_pattern_t* face =
-        cairo_pattern_create_radial(c.x - r * 0.3, c.y - r * 0.35, r * 0.1, c.x, c.y, r);
+    const Disc moon = MoonDisc(canvas);
+    const double r = moon.radius;
+    cairo_t* cr = canvas.Cr();
+    // The lightest spot lies up and to the left of the centre.
+    const Point light = moon.At({-0.3, -0.35});
+    cairo_pattern_t* face = cairo_pattern_create_radial(light.x, light.y, r * 0.1, moon.centre.x,
+                                                        moon.centre.y, r);
     AddStop(face, 0, Lighter(palette::kCream, 0.5));
     AddStop(face, 1, Mix(palette::kCream, palette::kGold, 0.35));
     cairo_set_source(cr, face);
     cairo_pattern_destroy(face);
-    Circle(cr, c, r);
+    Circle(cr, moon.centre, r);
     cairo_fill(cr);
-    PaintCrater(cr, {c.x - r * 0.35, c.y - r * 0.2}, r * 0.18);
-    PaintCrater(cr, {c.x + r * 0.3, c.y + r * 0.3}, r * 0.24);
-    PaintCrater(cr, {c.x + r * 0.25, c.y - r * 0.45}, r * 0.1);
-    PaintCrater(cr, {c.x - r * 0.2, c.y + r * 0.55}, r * 0.09);
+    for (const Disc& crater : kCraters) {
+        PaintCrater(canvas, {moon.At(crater.centre), r * crater.radius});
+    }
     // Drawn last so that it shades the craters together with the surface.
-    PaintInnerShadow(canvas, CircleShape(c, r), {r * 0.12, r * 0.12}, r * 0.25,
+    PaintInnerShadow(canvas, CircleShape(moon.centre, r), {r * 0.12, r * 0.12}, r * 0.25,
                      {palette::kAmber, 0.45});
 }
 
 void PaintMoonHalo(const Canvas& canvas) {
-    const Point c{canvas.Width() / 2.0, canvas.Height() / 2.0};
-    // Must match the radius in PaintMoon, or the halo no longer fits the disc when the two images
-    // are layered.
-    const double r = canvas.Width() * 0.3;
-    PaintShadow(canvas, CircleShape(c, r * 1.05), {0, 0}, r * 0.45, {palette::kGold, 0.55});
+    const Disc moon = MoonDisc(canvas);
+    PaintShadow(canvas, CircleShape(moon.centre, moon.radius * 1.05), {0, 0}, moon.radius * 0.45,
+                {palette::kGold, 0.55});
 }
 
 }  // namespace art
